The heap accounting in the benchmark support code repeats itself. A block's size is measured and cast separately in several places, twice within a single update when a block is added. `malloc`, `calloc` and `memalign` each spell out the same allocate, count and return steps, and `realloc` adjusts the byte count by hand in two branches. This makes it easy for one entry point to drift from the others and skew the peak figures. Please make the counting rule live in one place. The bytes in use, the peak and what each allocation call returns must stay exactly as they are.

The figures rest on one rule: a block counts for its `malloc_usable_size` while it is live. The present code writes that rule out four times. `Grow` calls `malloc_usable_size(p)` once for the `fetch_add` and again to work out `now`, `Shrink` calls it for the `fetch_sub`, and `realloc` has its own version with a null check for `before`. Each copy also carries its own cast to `std::int64_t`. None of these is wrong today, but the additions and subtractions only balance as long as all the copies agree.

The second repetition is in the wrappers. `malloc`, `calloc` and `memalign` each store glibc's answer in `p`, call `Grow(p)` and return `p`. The only thing that differs is the glibc function they call. Forgetting the middle step in one of them would still compile and run, and the heap figures would simply come out too low. I would rather have the counting sit in the expression that returns the block.

The third is in `realloc`. It subtracts `before` directly from `g_inUse` in two branches instead of using `Shrink`, because `Shrink` takes a pointer and the old block may already be gone by then. So the awkward part is really the parameter type of `Shrink`. If it takes a number of bytes, `realloc` can use it like everything else does.

That suggests three small pieces. `BlockBytes` answers what a block counts for, with 0 for null. `Grow` and `Shrink` become a matching pair that take bytes and touch only the counters. `Counted` takes a block that glibc has just handed out, adds it when it is not null, and returns it unchanged. `malloc`, `calloc` and `memalign` then become one-line functions, in the same form `aligned_alloc` already has.

I considered a macro that generates the wrappers, and also a template that takes the glibc function and its arguments. Both hide the signatures of functions that replace the process's own allocator, and those signatures are what a reader wants to check first. They would also not help `realloc` or `free`, which follow a different pattern. A plain function that passes the pointer through removes the repetition and leaves every entry point readable.

The `realloc` condition needs the most care. Today a non-null `p` subtracts `before` and adds the new block, while a null `p` subtracts `before` only when `n == 0 && old`. I can merge the two subtractions into `if (p || n == 0) Shrink(before)`. Dropping the test on `old` is safe because `before` is 0 when `old` is null, so that case subtracts nothing. When `p` is null and `n` is not 0, the call has failed, the old block is still live, and nothing is subtracted, as now. I want a short comment there, since the `n == 0` case is easy to mistake for a failure.

Concrete values show that the cases match. Say 1000 bytes are in use, the old block's usable size is 40 and the new one's is 104. The present lines subtract 40 to reach 960 and `Grow` then adds 104, giving 1064. The new lines call `Shrink(40)` and then `Counted(p)`, which again ends at 1064. For a call with `n` equal to 0 that returns null, both versions end at 960. For a failed call with a non-zero `n`, both leave 1000.

The order inside `realloc` matters for the peak as well. The old size is subtracted before the new one is added, so in the example the peak is offered 1064 and never 1104. I keep that order: `Shrink(before)` runs first and `Counted(p)` is in the return statement. The size of `old` also still has to be read before `__libc_realloc` runs, so that line stays above the call and the existing comment about it stays true. `free` has the same constraint, and `Shrink(BlockBytes(p))` is evaluated in full before `__libc_free(p)`.

Null pointers should behave as they do now. `Grow` currently returns early for null, and `Counted` keeps that check, so a failed allocation changes neither counter and null is still what the caller gets. `free` with a null pointer currently does no atomic operation at all, and `Shrink` preserves that by skipping a count of 0. The one small difference is that `realloc` with a null `old` no longer performs an atomic subtraction of 0. That has no effect on the figures.

These functions run inside every timed call, so I don't want them to get heavier. The helpers are small and `inline` in the unnamed namespace, as the present ones are. Adding a block now measures it once instead of twice. The memory order stays relaxed, and the compare-exchange loop that raises `g_peak` is left alone. None of the helpers allocates, which they must not do, since they are called from within `malloc` itself.

There is one more duplicate further down. `HeapResetPeak` loads `g_inUse` with its own relaxed load, although `HeapInUse` directly above does exactly that. Calling `HeapInUse()` there gives the same value through the one accessor. The comparison runner subtracts the returned baseline from `HeapPeak()` to get a call's growth, so what matters is that the value stored in `g_peak` and the value returned are the same `now`. They still are.

A test should pin the balance rather than absolute numbers, because usable sizes depend on glibc. For each of `malloc`, `calloc` and `memalign`, `HeapInUse()` should rise by `malloc_usable_size` of the result and return to its starting value after `free`. For `realloc` it should cover growing a block, starting from null, a size of 0 and a request too large to satisfy, where the count must not move. Such a test has to run on a single thread and keep the compiler from optimising away the allocations. It also only makes sense where `HeapTracked()` is true.

@@ -34,52 +34,46 @@
 }
 
 namespace {
-inline void Grow(void* p) {
-  if (!p) return;
-  std::int64_t now = g_inUse.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)),
-                                       std::memory_order_relaxed) +
-                     static_cast<std::int64_t>(malloc_usable_size(p));
+// What a live block counts for: its usable size, 0 for null.
+inline std::int64_t BlockBytes(void* p) {
+  return p ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
+}
+// Adds bytes to those in use and raises the peak when they pass it.
+inline void Grow(std::int64_t bytes) {
+  std::int64_t now = g_inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   std::int64_t peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
-inline void Shrink(void* p) {
-  if (p) g_inUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+// Takes bytes off those in use; the peak stays.
+inline void Shrink(std::int64_t bytes) {
+  if (bytes != 0) g_inUse.fetch_sub(bytes, std::memory_order_relaxed);
+}
+// Counts a block glibc has just handed out and passes it on; a null one
+// (a failed call) is passed on uncounted.
+inline void* Counted(void* p) {
+  if (p) Grow(BlockBytes(p));
+  return p;
 }
 }  // namespace
 
 extern "C" {
-void* malloc(size_t n) {
-  void* p = __libc_malloc(n);
-  Grow(p);
-  return p;
-}
-void* calloc(size_t count, size_t size) {
-  void* p = __libc_calloc(count, size);
-  Grow(p);
-  return p;
-}
+void* malloc(size_t n) { return Counted(__libc_malloc(n)); }
+void* calloc(size_t count, size_t size) { return Counted(__libc_calloc(count, size)); }
 void* realloc(void* old, size_t n) {
   // The old block's size must be read before glibc may release it.
-  std::int64_t before = old ? static_cast<std::int64_t>(malloc_usable_size(old)) : 0;
+  std::int64_t before = BlockBytes(old);
   void* p = __libc_realloc(old, n);
-  if (p) {
-    g_inUse.fetch_sub(before, std::memory_order_relaxed);
-    Grow(p);
-  } else if (n == 0 && old) {
-    g_inUse.fetch_sub(before, std::memory_order_relaxed);
-  }
-  return p;
+  // A null answer means the old block was freed when n is 0; otherwise the
+  // call failed and the old block is still in use.
+  if (p || n == 0) Shrink(before);
+  return Counted(p);
 }
 void free(void* p) {
-  Shrink(p);
+  Shrink(BlockBytes(p));
   __libc_free(p);
 }
-void* memalign(size_t align, size_t n) {
-  void* p = __libc_memalign(align, n);
-  Grow(p);
-  return p;
-}
+void* memalign(size_t align, size_t n) { return Counted(__libc_memalign(align, n)); }
 void* aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
 int posix_memalign(void** out, size_t align, size_t n) {
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
@@ -104,7 +98,7 @@
 std::int64_t HeapInUse() { return g_inUse.load(std::memory_order_relaxed); }
 
 std::int64_t HeapResetPeak() {
-  std::int64_t now = g_inUse.load(std::memory_order_relaxed);
+  std::int64_t now = HeapInUse();
   g_peak.store(now, std::memory_order_relaxed);
   return now;
 }
